When the web page overlay covers only part of its texture and is drawn enlarged, linear filtering at the page's right and bottom edges mixes in texels from beyond the page. Those texels can still hold an older, larger page, so a faint strip of stale content shows along the two edges. We already avoid this for pages drawn texel for pixel, but enlarged pages are unprotected.

Please make the overlay sample only the current page when it is scaled, while keeping the smooth filtering. Texel-for-pixel pages and pages that fill their texture should look as they do today.

The present code knows about this hazard but handles only half of it. The comment above `oneToOne` says that linear filtering would blend in texels beyond the page's edge, which still hold an older, larger page, and the code answers by choosing `gfx::Sampler::Point` when the page maps texel for pixel. In every other case it chooses `gfx::Sampler::Linear` with no further protection, so a scaled page smaller than its texture gets exactly the blending that the comment warns about.

The cause is in how a linear sampler picks its texels. It mixes the two nearest texel centres along each axis, so any sample taken past the centre of the page's last texel already weighs in the first texel outside the page. The quad ends at `u` and `v`, the page's edge, which lies half a texel past that centre. `kPixelPage` samples at `vUV` as it arrives, so nothing stops those samples.

Take a texture 1024 texels wide with an 800 texel page, drawn across a frame 1600 pixels wide, so `u` is 0.78125. The centre of the last frame pixel is at 1599.5, which is texel position 799.75. The centre of texel 799 is at 799.5, so the sampler takes roughly a quarter of its colour from texel 800, which the page does not own. If the previous page was 1024 wide, that quarter is old content, and the same happens along the bottom edge through `v`.

Only enlargement triggers this. When an axis is shrunk or drawn at its own size, the last pixel centre lies at least half a texel inside the page edge, so the filter stays within the page. A limit at the last texel's centre therefore changes nothing there beyond rounding, and I do not need a separate branch for the direction of scaling.

Switching to point sampling for every partial page would remove the strip, but it would make enlarged text blocky, and smooth filtering is the reason the linear branch exists. Pulling the quad's texture coordinates in by half a texel would also avoid the outside texels, but it would stretch the whole page slightly to fix its border. Limiting the coordinate in the pixel program affects only the samples that would cross the last texel centre and leaves the rest of the mapping alone.

The limit has to reach the program somehow. Vertex colours have only eight bits per channel, which is too coarse for a position in a texture. The constant block already carries `g_colour`, which `kPixelPage` ignores today while the overlay passes white. I use its first two components as the largest coordinates to sample. White then means a limit of 1 on both axes, which is no limit at all for a page whose coordinates stay within the texture, so the existing value keeps its effect.

That gives `g_colour` a meaning in this program, so any other code that draws with it must pass white or a deliberate limit. The label code passes its own colour through `setConstants`, but it probably draws with the glyph program rather than the page program. This still has to be checked, and the comment on `kPixelPage` should state the new meaning so that a later user does not pass a tint there.

I put the arithmetic in a small helper, `MeasurePage`, which returns the page's length in texels and the limit for one axis. The `oneToOne` test needs the same length, so it uses the helper's result with its half-pixel tolerance unchanged. The extent is a float quotient, so I round the length to a whole texel before taking the centre. In the example, the limit becomes 799.5 / 1024, about 0.78076. The last pixel then samples at the centre of texel 799 and takes nothing from texel 800, apart from rounding. The pixel before it sits at texel position 799.25, below the limit, and keeps its present mix of texels 798 and 799.

Some inputs need care. An extent of 1 has no stale texels after it, so the limit stays 1. An entry with no size must not cause a division by zero, so it also keeps the limit 1. An extent that rounds to no texels is treated as one texel, which keeps the limit inside the texture. For a texel-for-pixel page the constants stay white, since point sampling does not mix neighbours, so an 800 texel page in an 800 pixel frame draws as before.

A test should draw an 800 texel page in a 1024 texel texture across 1600 pixels and check that the first two constants are the two last texel centres while the sampler remains linear. It should also pin white constants for the texel-for-pixel case and for a page that fills its texture. With a real OpenGL context, filling the area beyond the page with a strong colour and reading back the right and bottom edges would cover the shader itself.

@@ -3,6 +3,7 @@
 #include "core/log/CGLog.h"
 #include "engine/base/Ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,8 +47,15 @@
 const char* const kPixelGlyph =
     QV_PIXEL_HEAD "void main() { outColour = vec4(vColour.rgb, vColour.a * texture(t0, vUV).r); }\n";
 const char* const kPixelShape = QV_PIXEL_HEAD "void main() { outColour = vColour * g_colour; }\n";
-// The page's pixels are BGRA bytes uploaded as RGBA8.
-const char* const kPixelPage = QV_PIXEL_HEAD "void main() { outColour = texture(t0, vUV).bgra * vColour; }\n";
+// The page's pixels are BGRA bytes uploaded as RGBA8. g_colour is no tint
+// here: its first two components are the largest texture coordinates sampled,
+// so that a scaled page is not filtered with what lies beyond its edge. White
+// (1, 1) leaves the whole texture in reach.
+const char* const kPixelPage = QV_PIXEL_HEAD
+    "void main() {\n"
+    "    vec2 uv = min(vUV, g_colour.xy);\n"
+    "    outColour = texture(t0, uv).bgra * vColour;\n"
+    "}\n";
 // Planar YUV in one R8 texture: Y, then U a quarter of the height below, V half.
 // BT.601 studio range.
 const char* const kPixelPlanar = QV_PIXEL_HEAD
@@ -92,6 +100,27 @@
     gfx::RenderState s = FixedState();
     s.blend.srcColour = 1; // ONE
     return s;
+}
+
+// The page along one axis of its texture, which may be longer than the page.
+struct PageAxis {
+    float texels; // the page's length
+    float limit;  // the largest texture coordinate to sample with linear filtering
+};
+
+// extent: the part of the texture the page covers, 1 for all of it.
+PageAxis MeasurePage(float extent, int textureSize)
+{
+    PageAxis axis{extent * static_cast<float>(textureSize), 1.0f};
+    // Nothing lies beyond a page that fills its texture, and an empty entry
+    // has no size: neither needs a limit.
+    if (extent < 1.0f && textureSize > 0) {
+        // The centre of the page's last texel: any further and the filter
+        // mixes in the texel after it. Rounded, as the extent is a quotient.
+        const float count = std::max(std::round(axis.texels), 1.0f);
+        axis.limit = (count - 0.5f) / static_cast<float>(textureSize);
+    }
+    return axis;
 }
 
 bool FormatFor(int pixelType, gfx::TextureFormat* format, int* bpp)
@@ -418,18 +447,25 @@
         quad[3].x = w, quad[3].y = h, quad[3].u = u, quad[3].v = 0;
         static const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
         device_->SetRenderState(OverlayState());
-        // Texel for pixel (a page smaller than its texture, drawn 1:1): point
-        // sampling, as linear filtering would blend in the texels beyond the
-        // page's edge, which still hold an older, larger page.
-        const bool oneToOne = std::fabs(u * static_cast<float>(page->width) - w) < 0.5f &&
-                              std::fabs(v * static_cast<float>(page->height) - h) < 0.5f;
+        // The texels beyond the page's edge may still hold an older, larger
+        // page, which must not be blended in. Texel for pixel (drawn 1:1):
+        // point sampling, which blends nothing. Scaled: linear filtering,
+        // limited to the centres of the page's last texels.
+        const PageAxis across = MeasurePage(u, page->width);
+        const PageAxis down = MeasurePage(v, page->height);
+        const bool oneToOne = std::fabs(across.texels - w) < 0.5f && std::fabs(down.texels - h) < 0.5f;
         device_->SetSampler(oneToOne ? gfx::Sampler::Point : gfx::Sampler::Linear);
         useShader(3);
         bindTexture(overlayTexture);
         uploadGeometry(quad, kIndices, 4, 6, sizeof(TexturedVertex));
         const Mat4 identity;
-        const float white[4] = {1, 1, 1, 1};
-        setConstants(identity, identity, white);
+        // The page program reads its sampling limits from the colour.
+        float limits[4] = {1, 1, 1, 1};
+        if (!oneToOne) {
+            limits[0] = across.limit;
+            limits[1] = down.limit;
+        }
+        setConstants(identity, identity, limits);
         drawIndexed(6, 0);
         device_->SetRenderState(FixedState());
     }
